When the last user of a shared mutex releases it while a thread of this process still holds it, the mapping rightly stays. But it then stays after that thread has ended too, unless the same object is mapped and released again. A long-running process that meets this with many objects gathers dead mappings, and each keeps its shared object alive. Such leftovers should go when the process next maps an object it has not mapped yet, or releases any mutex. Mappings that are in use or whose mutex is still held must stay. Releasing should also leave `errno` as it was.

`releaseMutex()` decrements `users` and returns early in two cases: other users remain, or `heldByThisProcess()` says that a thread of this process owns the mutex. The second case is deliberate, because the thread keeps the address of a robust mutex in its own list, and unmapping the memory would leave a dangling entry there. The trouble is what follows. The entry stays in `mappings` with `users` at 0, and the decision to keep it is not taken again unless somebody maps the same object once more and then releases it.

For an object that is used for a while and then dropped, that second chance may not come. The holder ends, the kernel marks the mutex as abandoned, and the reason for keeping the mapping is gone, yet the `Mapping` node and the mapped page remain for the life of the process. The comment in `mapMutex()` says that a mapping keeps its object alive, so an object whose name has already been removed stays in memory as well. The list also gets longer, and both lookups walk it from the front.

Take object A, whose mutex is held by thread 4242 of this process and which has one user. The release brings `users` from 1 to 0, `heldByThisProcess()` returns true, and the function returns. Thread 4242 then ends, and the owner bits of the lock word become 0. If the process now maps and releases object B, the present code finds B's place, unmaps B and leaves A in the list. With the new code, mapping B first goes through the list, sees A with 0 users and owner 0, and unmaps it, so B is added to a list without A.

The test for whether an entry may go is already the right one; it is just asked at one moment about one entry. I therefore move the unmapping out of `releaseMutex()` into a helper, `unmapUnused()`, which applies the same two conditions to the whole list. The release then only decrements the count and calls the helper. The entry just released gets the same verdict as before, and older leftovers get a fresh one.

An alternative is to be told when the holder ends, for example through a thread-specific destructor. That would run in the dying thread before the kernel has gone through its robust list, which is too early to unmap anything. A background thread that polls would be far too heavy for a small utility. Checking at the moments when the list is being changed anyway needs no new machinery, and the lock is already held there.

In `mapMutex()` I call the helper only when `find()` returns null, just before `add()`. If the wanted object is itself a leftover, it is simply taken over again with `users` going from 0 to 1, which is what happens today and avoids a needless `munmap` and `mmap`. Running the helper before `add()` rather than after it also means that the list does not grow while it still contains entries that could have been dropped. It cannot spoil the error report of a failed `mmap`, because that call sets `errno` afterwards.

It has to be safe to unmap once the check says no. A thread can still be found by `tgkill` until the kernel has finished with its robust list, so when the signal check fails, nothing in that thread needs the memory any longer. If the thread ends between the read of the owner and the signal check, the answer is therefore still sound. If its number is reused by another thread of this process at that instant, the entry merely survives until a later pass.

`errno` deserves care, because the signal check sets it to ESRCH when the owner belongs to another process. Suppose `errno` is EAGAIN and the last user releases a mutex held by thread 9001 of another process: today the caller finds ESRCH afterwards. Until now a release that was not the last one skipped that check, but with the wider pass it could run into it through some other entry. The release probably happens in a destructor, where a caller does not expect `errno` to change, so `unmapUnused()` saves it and restores it at the end, and EAGAIN survives.

`placeOf()` returned a pointer to a link because its caller had to unlink the node. Now that the helper does the unlinking while it walks, the release needs only the node, so this becomes a second overload of `find()` that takes the mutex. Like `placeOf()`, it relies on the mutex being in the list. The cost of a release is a lookup and one pass over the list, and the signal check is made only for entries with no users whose lock word names an owner.

A test should let a thread lock the mutex, release the last use, and check in `/proc/self/maps` that the mapping is still there while the thread lives, even after a second object is mapped and released. After the thread is joined, mapping a second object should make the first one disappear, and so should releasing a mutex that was mapped before the thread ended. A further case should set `errno`, release a mutex held by another process, and expect the same value afterwards.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,7 @@
     dev_t device;
     ino_t inode;
     pthread_mutex_t *mutex;
-    size_t users;
+    size_t users;  // 0 when the mapping stays only for a thread that held the mutex at the last release
     Mapping *next;
 };
 
@@ -39,10 +40,11 @@
     return owner != 0 && ::syscall(SYS_tgkill, ::getpid(), owner, 0) == 0;
 }
 
-Mapping **placeOf(pthread_mutex_t *mutex) noexcept {
-    Mapping **place = &mappings;
-    while ((*place)->mutex != mutex) place = &(*place)->next;
-    return place;
+// The mutex must be one that mapMutex() returned and that is still in use.
+Mapping *find(pthread_mutex_t *mutex) noexcept {
+    Mapping *mapping = mappings;
+    while (mapping->mutex != mutex) mapping = mapping->next;
+    return mapping;
 }
 
 Mapping *find(const struct stat &status) noexcept {
@@ -61,6 +63,26 @@
     return mappings = mapping.release();
 }
 
+// Unmaps the objects that have no users and whose mutex no thread of this process holds. A thread that ends can be found
+// until the kernel has gone through its list of robust mutexes, so nothing needs the memory once it is not found.
+//
+// Leaves errno as it was: an object may be destroyed between a failed call and the look at its errno.
+void unmapUnused() noexcept {
+    const int savedErrno = errno;
+    Mapping **place = &mappings;
+    while (*place != nullptr) {
+        Mapping *const mapping = *place;
+        if (mapping->users > 0 || heldByThisProcess(mapping->mutex)) {
+            place = &mapping->next;
+            continue;
+        }
+        ::munmap(mapping->mutex, sizeof(pthread_mutex_t));
+        *place = mapping->next;
+        delete mapping;
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 pthread_mutex_t *mapMutex(int fd, const struct stat &status) {
@@ -68,7 +90,11 @@
     const std::lock_guard lock(access);
     // The mapping keeps its object alive, so the numbers are not given to another one.
     Mapping *mapping = find(status);
-    if (mapping == nullptr) mapping = add(fd, status);
+    if (mapping == nullptr) {
+        // Before the list grows, drop what stayed in it for threads that have ended since.
+        unmapUnused();
+        mapping = add(fd, status);
+    }
     if (mapping == nullptr) return nullptr;
     ++mapping->users;
     return mapping->mutex;
@@ -76,12 +102,9 @@
 
 void releaseMutex(pthread_mutex_t *mutex) noexcept {
     const std::lock_guard lock(access);
-    Mapping **const place = placeOf(mutex);
-    Mapping *const mapping = *place;
-    if (--mapping->users > 0 || heldByThisProcess(mutex)) return;
-    ::munmap(mutex, sizeof(pthread_mutex_t));
-    *place = mapping->next;
-    delete mapping;
+    --find(mutex)->users;
+    // Looks at all mappings, as an earlier last release may have had to leave its own behind.
+    unmapUnused();
 }
 
 void wakeWaiters(pthread_mutex_t *mutex) noexcept {
